In the terminal output of a search, an item shows text from at most one place beside its subject: the body, or else one attachment. If the words are in the sender, in the recipients or in further attachments, the "in" line names the place, but the reader never sees the matching text there. Please show that text too, with the words in bold and the place named in front. Long results should stay readable: at most three such lines per item, then a count of the rest, and none wider than the terminal. JSON and tabbed output stay unchanged.

For each item, the terminal output writes an "in" line from `WhereText(found.places)`, then at most one snippet line, then the path. The snippet comes from `ShownSnippet`, whose comment describes it as the piece of the text, else of an attachment. So a `FoundPlace` whose field is `Sender` or `Recipients` never gets its snippet printed here, and once one piece is chosen, the pieces of all other places are dropped.

This matters because the "in" line says where the match is, but not what it is. A person who searches for an address and reads "in to" still has to open the file to learn which recipient matched. The data is already in hand: every `FoundPlace` carries a `Snippet` with text and marks. The search probably fills it for senders and recipients as well, and a place whose snippet text is empty should simply get no line.

Take an 80-column terminal and an item found only in its recipients, with the snippet text "budget@example.com, office@example.com" and one mark over bytes 0 to 6. Under the present lines the item shows "    in to" and then the path. With the new lines there is a further line between the two, "    to: budget@example.com, office@example.com", with "budget" in bold. The label takes 4 columns of the 76 after the indent, and the 38 columns of text fit easily in the remaining 72.

I considered extending `ShownSnippet` so that it also tries the sender and the recipients. That would still give only one piece per item, so a match in the body would go on hiding a match in an attachment. The tabbed output probably uses the same helper for its snippet cell, and that cell should not change. So I leave `ShownSnippet` alone and add the further lines in the terminal class only.

The snippet line that exists today stays as it is: first, without a label, and built by the same expression. An item found only in its body therefore prints exactly what it prints now. The new `furtherPieces` takes the pointer to the snippet that was already shown and skips the place that owns it. Comparing addresses is safe, because both come from the same `found.places` vector. It also skips the subject, since the subject has a line of its own at the top of the item.

Several unlabelled lines would be hard to assign to their places, so each further line needs a label. The best label is the wording that the "in" line already uses, such as "to" or "attachment plan.txt". At present that wording is assembled inside the loop of `WhereText`, so I move it into `PlaceText` and call it from both sides. `WhereText` still joins the same strings with ", ", so its result does not change.

One label would read badly. The comment on `FoundPlace::snippet` says that an attachment found by its name alone has a snippet of that name, which would give "attachment plan.txt: plan.txt". When the snippet text equals `place.name`, I therefore use only the field name, and the line reads "attachment: plan.txt" with the match in bold. Other fields are not affected, because only attachments have a name and a piece with empty text has already been skipped.

A message can have dozens of attachments that all contain the word, and a result list with dozens of lines per item is no longer a list. I limit the further lines to three, and one more line gives the number left over, such as "and 2 more". The places are taken in the order in which they come, which is also the order of the "in" line.

The width needs care. `snippetLength` allows `width_ - kIndent - 2` bytes, so the present line fits without being cut. A label in front breaks that guarantee. Lowering `snippetLength` would shorten today's line as well, and the caller asks for that length before it knows which places it will get. So the further lines are fitted to the columns that remain after their label.

The label itself can be long, since attachment names are free text. I cut it to half of the columns after the indent. At the smallest width of 20 this leaves 16 columns, of which the label takes at most 8 and its ": " another 2, so at least 6 columns remain for the text. This also means that `CutToColumns` is never asked for 0 columns here, the one case in which its header promises no ellipsis.

Cutting only at the end could remove the very word that was found. At width 80, "attachment plan.txt: " takes 21 of 76 columns and leaves 55. Suppose the piece has 74 ASCII bytes, with the mark over bytes 60 to 66 and words that start at bytes 8 and 15. A plain cut keeps 54 characters and an ellipsis, so the mark is gone. `fitted` instead drops leading words until the first mark has room between two ellipses. Starting at 8 still needs 60 columns, while starting at 15 needs 53, so the line starts at 15 and the mark moves to bytes 48 to 54 of the new text.

The marks are byte offsets into the raw snippet, while the width has to be measured on harmless text, and `HarmlessLine` can change the number of bytes. The `harmless` step therefore cleans the text piece by piece and notes where each mark lands. After the final cut, marks that begin beyond the kept bytes are erased, and a mark that crosses the end is shortened, so the ellipsis is never bold. The result then goes through `marked`, which should leave it intact, because the replacements that `HarmlessLine` makes are themselves harmless.

If the first matched phrase alone is wider than the room, the loop stops at the beginning of the mark, and the end of the phrase is cut. That is the best that one line can do. A piece without marks is only cut at its end. The loop always moves forward, because each step goes past the next blank or to the mark itself, so it ends for text without any blanks too.

Tests should pin down the recipients example, a body match together with two attachments, and an attachment found by its name alone. Another should give an item more than four pieces and expect three further lines and the right count. For the width, a narrow terminal with a long attachment name and a late mark should give a line that stays within its columns and still shows the bold word. A case with only a body match should confirm that its output is the same as before.

@@ -3,7 +3,8 @@
  * tab-separated row, or a few indented terminal lines with the matched words in bold. The
  * factories at the end return the chosen output behind the SearchLines interface. The caller asks
  * snippetLength for how long a snippet to make, then calls linesOf once per item. PathOf,
- * WhereText and ShownSnippet are shared between the outputs. The terminal output keeps state
+ * WhereText and ShownSnippet are shared between the outputs. The terminal output also shows the
+ * text of a few further places, each on a line that names its place. The terminal output keeps state
  * between calls so that it can put a blank line between items, and the JSON output reuses one
  * writer that it clears for each item.
  */
@@ -45,17 +46,22 @@
   return kNames[static_cast<size_t>(field)];
 }
 
+// "body" or "attachment plan.txt". An attachment place is named by its file name, or by its index
+// where it has none, as in "attachment 2".
+std::string PlaceText(const FoundPlace& place) {
+  std::string text = FieldName(place.field);
+  if (place.field == FoundField::Attachment) {
+    text += ' ' + (place.name.empty() ? std::to_string(place.attachment) : place.name);
+  }
+  return text;
+}
+
 // "body, attachment plan.txt".
 std::string WhereText(const std::vector<FoundPlace>& places) {
   std::string where;
   for (const FoundPlace& place : places) {
     if (!where.empty()) where += ", ";
-    where += FieldName(place.field);
-    // An attachment place is named by its file name, or by its index where it has none, as in
-    // "body, attachment 2".
-    if (place.field == FoundField::Attachment) {
-      where += ' ' + (place.name.empty() ? std::to_string(place.attachment) : place.name);
-    }
+    where += PlaceText(place);
   }
   return where;
 }
@@ -189,18 +195,22 @@
     }
     lines += indented("in " + HarmlessLine(WhereText(found.places)));
     // The snippet line is not cut: snippetLength already keeps it within the width.
-    if (const Snippet* const snippet = ShownSnippet(found.places)) {
-      lines += std::string(kIndent, ' ') + marked(*snippet) + '\n';
-    }
+    const Snippet* const snippet = ShownSnippet(found.places);
+    if (snippet != nullptr) lines += std::string(kIndent, ' ') + marked(*snippet) + '\n';
+    lines += furtherPieces(found.places, snippet);
     // Whole, so that it can be taken and opened.
     return lines + std::string(kIndent, ' ') + HarmlessLine(PathOf(found)) + '\n';
   }
 
-  // No character takes more columns than bytes.
+  // No character takes more columns than bytes. Lines with a label have less room and are fitted.
   size_t snippetLength() const override { return std::min(width_ - kIndent - 2, kUsualSnippet); }
 
  private:
   static constexpr size_t kIndent = 4;
+  // Lines for places beyond the one that ShownSnippet chooses; the rest are only counted.
+  static constexpr size_t kMostFurther = 3;
+  // U+2026, with which CutToColumns ends what it cuts.
+  static constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
 
   // Cuts to the columns left after the indent.
   std::string cut(const std::string& line, size_t indent) const {
@@ -209,6 +219,78 @@
 
   std::string indented(const std::string& line) const {
     return std::string(kIndent, ' ') + cut(line, kIndent) + '\n';
+  }
+
+  // The places whose text is not shown yet; the subject has its own line.
+  std::string furtherPieces(const std::vector<FoundPlace>& places, const Snippet* shown) const {
+    std::string lines;
+    size_t count = 0;
+    for (const FoundPlace& place : places) {
+      if (place.field == FoundField::Subject || &place.snippet == shown) continue;
+      if (place.snippet.text.empty()) continue;
+      if (++count <= kMostFurther) lines += labelled(place);
+    }
+    if (count > kMostFurther) {
+      lines += indented("and " + std::to_string(count - kMostFurther) + " more");
+    }
+    return lines;
+  }
+
+  // "to: ..." or "attachment plan.txt: ...". The label takes at most half of the line, and does not
+  // repeat a name that is itself the snippet.
+  std::string labelled(const FoundPlace& place) const {
+    const size_t columns = width_ - kIndent;
+    const std::string name =
+        place.snippet.text == place.name ? FieldName(place.field) : PlaceText(place);
+    const std::string label = CutToColumns(HarmlessLine(name), columns / 2) + ": ";
+    return std::string(kIndent, ' ') + label +
+           marked(fitted(place.snippet, columns - Columns(label))) + '\n';
+  }
+
+  // The snippet as harmless text, with its marks moved to where their words are in that.
+  static Snippet harmless(const Snippet& snippet) {
+    Snippet piece;
+    size_t at = 0;
+    const std::string_view text = snippet.text;
+    for (const TextSpan& mark : snippet.marks) {
+      piece.text += HarmlessLine(text.substr(at, mark.begin - at));
+      const size_t begin = piece.text.size();
+      piece.text += HarmlessLine(text.substr(mark.begin, mark.end - mark.begin));
+      piece.marks.push_back({begin, piece.text.size()});
+      at = mark.end;
+    }
+    piece.text += HarmlessLine(text.substr(at));
+    return piece;
+  }
+
+  // Cuts to the columns, of which there is at least one, so that the first mark stays in sight.
+  static Snippet fitted(const Snippet& snippet, size_t columns) {
+    Snippet piece = harmless(snippet);
+    if (Columns(piece.text) <= columns) return piece;
+    if (!piece.marks.empty()) {
+      // Leading words go until the first mark has room between two ellipses.
+      const TextSpan first = piece.marks.front();
+      const std::string_view text = piece.text;
+      size_t from = 0;
+      while (from < first.begin && Columns(text.substr(from, first.end - from)) + 2 > columns) {
+        from = std::min(text.find(' ', from), first.begin - 1) + 1;
+      }
+      if (from > 0) {
+        piece.text.replace(0, from, kEllipsis);
+        for (TextSpan& mark : piece.marks) {
+          mark.begin = mark.begin - from + kEllipsis.size();
+          mark.end = mark.end - from + kEllipsis.size();
+        }
+      }
+    }
+    const std::string shortened = CutToColumns(piece.text, columns);
+    if (shortened == piece.text) return piece;
+    // The ellipsis at the end is never part of a mark.
+    const size_t kept = shortened.size() - kEllipsis.size();
+    std::erase_if(piece.marks, [kept](const TextSpan& mark) { return mark.begin >= kept; });
+    for (TextSpan& mark : piece.marks) mark.end = std::min(mark.end, kept);
+    piece.text = shortened;
+    return piece;
   }
 
   // Expects the marks in order, not overlapping, and within the text. Each piece goes through
